The drawing code for the built-in window icon repeats itself. The 32-pixel side is written out in the buffer size, the loops and the pixel index, and is also baked into the corner and right-stroke bounds. The slant of the "V" is calculated twice, and the letter test is repeated for three colour channels. Separately, the main window's label is typed once for the window and again for the capability that serves it. Please give these shared values a single source so they cannot drift apart. The icon's pixels, the label and the granted services must stay exactly as they are.

Two parts of the manifest code have the same weakness: facts that must agree are written separately, and nothing ties them together. The larger case is the icon, where one dimension and one shape are spelled out several times. The smaller case is the string "main", which is both the label of a window and an entry in a capability's window list. If one copy changes and the other does not, the code still compiles.

In the icon, 32 appears in `kIconBytes`, in both loop bounds and in the index that computes `p`. It also hides in other numbers. The corner test uses 29, which is the last coordinate, 31, minus 2. The right stroke starts from 25, which is 31 minus the left stroke's 6. Someone reading `x > 29` or `25 - (y - 6) * 10 / 20` has to work out that these numbers are reflections of 2 and 6.

The shape itself is also stated twice. `left` and `right` contain the same slant expression with opposite signs, and `stroke` then tests a three-pixel band against each of them. After that, the three colour assignments each ask `stroke ? 255 : ...` again. The tile colour is therefore scattered over three ternaries, and the white of the letter is written three times.

I want the mirror relation to be explicit. A small `mirrored` function returns `kIconSide - 1 - position`, and both shape tests use it. `in_corner` asks whether a coordinate or its mirror image is below 2. `in_letter` computes only the left stroke and tests the column and the mirrored column against the same band. With two `constexpr` colour arrays, the loop makes one choice per pixel and copies three channels from the result.

The equivalence is simple algebra. The present right stroke covers `right - 2` to `right`, where `right` is 25 minus the slant offset. The condition that `31 - x` lies between 6 plus the offset and 8 plus the offset rearranges to `x` lying between 23 minus the offset and 25 minus the offset, which is the same band. The offset `(y - 6) * 10 / 20` can also be written as `(y - 6) / 2`, because both truncate the same quotient. At `y` = 9, for example, 30 / 20 and 3 / 2 both give 1.

A tempting shortcut is to fold `x` to its distance from the nearer side and test that once. This would be wrong near the bottom of the letter, because the strokes cross the centre line there. At `y` = 26 the present code has `left` = 16 and `right` = 15, so the strokes cover columns 16 to 18 and 13 to 15. The nearer-side distance never exceeds 15, so a folded test would leave that row blank. Testing `x` and `mirrored(x)` separately keeps both bands: column 13 mirrors to 18, which is inside the band from 16 to 18.

A few pixels confirm the rest. At (25, 6) the present code has `right` = 25 and paints 255, 255, 255 with alpha 255. The new code mirrors 25 to 6, which equals `left`, and paints the same four bytes. At (30, 1) the present corner test passes because 30 is greater than 29, giving 28, 90, 168 with alpha 0. In the new code 30 mirrors to 1, which is below 2, so the bytes match again. Rows above 6 and below 26 are not part of the letter today, and the early return in `in_letter` keeps that rule.

I am not trying to make the drawing scale. The rows 6 and 26 and the stroke width belong to this particular "V", so a different `kIconSide` would still need a redrawn letter. The manifest's icon field is documented as 32 × 32 RGBA anyway, so the side is fixed by agreement with the shell. The gain is that the dimension has one definition and the derived bounds follow from it. The helpers are all `constexpr`, so `kIcon` is still computed at compile time.

For the label, one constant, `kMainWindowLabel`, feeds both `main.label` and the first entry of the capability's window list. Capabilities are granted by matching window labels, so a rename in only one place would silently leave the main window without its services. The "ladder-*" pattern stays a literal, because it is a prefix pattern and not a copy of a label set here. The constant is a `const char*`, so it converts to `std::string` in both places just as the literal does now.

The signature of `build_app_context` does not change, so the start-up code and the native assets test that call it are unaffected. A useful test would check through the returned context that the icon has 4096 bytes and pin a few pixels: (0, 0) as transparent tile colour, (6, 6) and (25, 6) as opaque white, and both strokes in row 26, since that row exposes a faulty mirror. It could also check that the first window's label is the first entry in the capability's window list. Comparing the whole buffer with one produced by the present formula would be the strictest check of all.

@@ -15,6 +15,9 @@
 
 using shell::Service;
 
+// The main window's label, by which its capability also finds it.
+constexpr const char* kMainWindowLabel = "main";
+
 // Scripts come only from the application's origin and the hashed inline
 // script (the hashes are added when a page is served); everything else as
 // the interface needs it: any HTTPS/WSS host, images and fonts from HTTPS.
@@ -26,20 +29,39 @@
     "style-src 'self' 'unsafe-inline' https:; "
     "font-src 'self' data: https:";
 
-// A 32 × 32 RGBA window icon: a blue tile with a white "V".
-constexpr std::size_t kIconBytes = std::size_t{32} * 32 * 4;
+// The RGBA window icon: a blue tile with a white "V" and transparent corners.
+constexpr int kIconSide = 32;  // in pixels; the size the shell expects
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
+constexpr std::array<std::uint8_t, 3> kTileColour{28, 90, 168};
+constexpr std::array<std::uint8_t, 3> kLetterColour{255, 255, 255};
+
+// The same distance, counted from the opposite side of the icon.
+constexpr int mirrored(int position) { return kIconSide - 1 - position; }
+
+// The 2 × 2 pixels in each corner of the tile.
+constexpr bool in_corner(int x, int y) {
+  auto near_side = [](int position) { return position < 2 || mirrored(position) < 2; };
+  return near_side(x) && near_side(y);
+}
+
+// The "V": two slanted strokes, 3 pixels wide, the right one mirroring the left.
+constexpr bool in_letter(int x, int y) {
+  if (y < 6 || y > 26) return false;
+  int left = 6 + (y - 6) / 2;
+  auto in_stroke = [left](int column) { return column >= left && column <= left + 2; };
+  return in_stroke(x) || in_stroke(mirrored(x));
+}
+
 constexpr std::array<std::uint8_t, kIconBytes> make_icon() {
   std::array<std::uint8_t, kIconBytes> px{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      auto* p = &px[(static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4];
-      bool corner = (x < 2 || x > 29) && (y < 2 || y > 29);
-      int left = 6 + (y - 6) * 10 / 20, right = 25 - (y - 6) * 10 / 20;
-      bool stroke = y >= 6 && y <= 26 && ((x >= left && x <= left + 2) || (x >= right - 2 && x <= right));
-      p[0] = stroke ? 255 : 28;
-      p[1] = stroke ? 255 : 90;
-      p[2] = stroke ? 255 : 168;
-      p[3] = corner ? 0 : 255;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      auto* p = &px[(static_cast<std::size_t>(y) * kIconSide + static_cast<std::size_t>(x)) * 4];
+      const auto& colour = in_letter(x, y) ? kLetterColour : kTileColour;
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
+      p[3] = in_corner(x, y) ? 0 : 255;
     }
   }
   return px;
@@ -55,7 +77,7 @@
   m.identifier = std::string(config::kApplicationId);
 
   shell::WindowConfig main;
-  main.label = "main";
+  main.label = kMainWindowLabel;
   main.title = "Velatrix";
   main.url = "index.html";
   main.width = 1280;
@@ -68,7 +90,7 @@
 
   m.capabilities.push_back(shell::Capability{
       "app-windows",
-      {"main", "ladder-*"},
+      {kMainWindowLabel, "ladder-*"},
       {Service::window_create, Service::window_list, Service::window_set_focus, Service::window_close,
        Service::window_minimize, Service::window_set_title, Service::window_set_size, Service::window_set_min_size,
        Service::window_set_always_on_top, Service::window_inner_size, Service::window_outer_position,
